Programs that append system menu items with the usual Win32 text form, a label, a tab and a shortcut such as "&Find\tCtrl+F", get no shortcut column today. The whole text, tab included, is measured and drawn as a single label, so the shortcuts of different items do not line up. The menu should show the part after the first tab in a column of its own near the right edge, with every shortcut starting at the same position, and be wide enough for both parts. The mnemonic letter should come from the label part. Menus without tabs should keep their present size and look.

The menu treats `item.text` as one piece everywhere. `openSystemMenu` measures the complete string with `gdi::textWidth`, the `WM_PAINT` branch passes the same complete string to a single `DrawTextA` call, and the key handler hands it to `mnemonic`. Win32 programs commonly write an item as a label, a tab and a shortcut, and expect the menu to set the second part out as a column. Here the tab is just another character in the string, so the shortcut sits wherever the label before it happens to end.

The cause is that nothing separates the two parts, so that separation is what I add. `labelOf` returns the text up to the first tab, and `shortcutOf` returns what follows it, or an empty string when there is no tab. Since `find` gives `npos` for a text without a tab, `substr(0, npos)` yields the whole text, and such an item keeps its label exactly as it is.

I considered splitting the text when an item is appended and storing both parts in `Menu::Item`. That structure belongs to the private header shared by the layer, and this change should stay within the menu code. The stored text would also no longer be what the program passed in. Splitting on use costs a short string copy per item, which is negligible for a menu that a mouse move repaints only when the highlight changes.

I also considered letting the drawing call deal with the tab, either by expanding it or by aligning the shortcut to the right. Tab expansion would still need a stop chosen from the widest label, and a stop that is too small breaks the column again. Aligning each shortcut to the right edge gives a ragged left side. Starting them all at one x position is what a tab means in a Win32 menu, and it needs only the `DT_LEFT` drawing that the item text already uses.

The column needs one number, the width of the widest shortcut. I compute it in `openSystemMenu` beside the label width and keep it in the `OpenMenu` state as `shortcutWidth`. The paint code then works from the same figure that sized the window, and does not measure the items again on each repaint. The state is filled before the window is created, so the first paint already has the value.

The total width becomes the widest label plus 32, and, only when some item has a shortcut, another `kShortcutGap` of 16 plus the shortcut width. The minimum of 80 is applied last. Suppose the widest label measures 100 and the widest shortcut 40. The present code measures each combined string and adds 32, so the result depends on which label happens to carry which shortcut. The new code gives 100 + 32 + 16 + 40 = 188. The shortcuts start at 188 - 8 - 40 = 140, and the label rectangle runs from 16 to 124, which leaves 108 pixels for a label of 100.

For a menu without tabs, `shortcutWidth` stays 0. A widest text of 100 gives 132 under both versions, and a text of 20 gives 80 under both. The label rectangle still ends at `c.right - 8`, because it is shortened only when there is a column. An item whose text ends in a tab has an empty shortcut. It reserves no space by itself, and its label is drawn without the tab.

The mnemonic needs the same split. With a text such as "Split\tCtrl+&S", the key handler currently finds 'S' behind the tab and chooses the item on that key, although the ampersand is not in the label. Passing `labelOf` gives no mnemonic for that text, while "&Find\tCtrl+F" still yields 'F'. The shortcut remains display text: the menu does not act on the key combination it names, and carrying it out stays the program's job, as on Win32.

Colours need nothing extra. `SetTextColor` is called before either part is drawn, so a greyed or highlighted item shows its shortcut in the same colour as its label. If a text contains a second tab, everything after the first one counts as the shortcut, so the label and the start of the column are still right. The other part of the layer that opens this menu, the default window procedure on Alt+Space, calls `openSystemMenu` with just the window, and that call does not change.

A test should open a menu with labels of different lengths and shortcuts, and check that the client width equals the sum above using `gdi::textWidth` for the parts. It should also check that the shortcuts of two items begin at the same x position. A second case should pin the width of a menu without tabs to the widest text plus 32, or 80 if that is larger. A third should send the letter key for an ampersand that stands only after the tab, and find the menu still open.

@@ -11,6 +11,8 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kMargin = 2;
+// The least space between a label and the column of shortcuts.
+constexpr int kShortcutGap = 16;
 
 // The state of an open menu window, in its GWLP_USERDATA.
 struct OpenMenu {
@@ -24,6 +26,9 @@
   // Tells a choice from a plain dismissal, since both set done and the id alone could not show the
   // difference.
   bool haveChoice = false;
+  // Width of the widest shortcut, measured when the menu opens; 0 when no item has one, and then
+  // there is no shortcut column.
+  int shortcutWidth = 0;
 };
 
 // A handle is the address of a Menu, but it is only compared with the menus of existing windows
@@ -39,6 +44,17 @@
 }
 
 bool selectable(const Menu::Item& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// As on Win32, the text of an item may hold a shortcut after a tab: "&Find\tCtrl+F" has the label
+// "&Find" and the shortcut "Ctrl+F". Without a tab the whole text is the label.
+std::string labelOf(const Menu::Item& item) { return item.text.substr(0, item.text.find('\t')); }
+
+// Everything after the first tab, or an empty string. It is only shown; the program itself has to
+// act on the keys.
+std::string shortcutOf(const Menu::Item& item) {
+  const size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
 
 // Sums the heights above the item. For a text item, a separator and a text item, index 2 starts at
 // 2 + 18 + 8 = 28; an index equal to the item count gives the end of the list, from which
@@ -137,8 +153,18 @@
           SetTextColor(dc, GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
                                        : lit                    ? COLOR_HIGHLIGHTTEXT
                                                                 : COLOR_MENUTEXT));
+          const std::string label = labelOf(item);
+          const std::string shortcut = shortcutOf(item);
           RECT text{16, top, c.right - 8, top + kItemHeight};
-          DrawTextA(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+          if (m->shortcutWidth > 0) {
+            // Every shortcut starts at the same x, so they line up whatever the labels are; the
+            // labels end before the column.
+            RECT keys{c.right - 8 - m->shortcutWidth, top, c.right - 8, top + kItemHeight};
+            text.right = keys.left - kShortcutGap;
+            if (!shortcut.empty())
+              DrawTextA(dc, shortcut.c_str(), -1, &keys, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+          }
+          DrawTextA(dc, label.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         }
         // The border is drawn inside: the native window is the client area only, and
         // without an edge the menu runs into a picture of the same grey.
@@ -179,7 +205,7 @@
       else if (wParam == VK_RETURN) choose(window, m, m->highlight);
       else
         for (size_t i = 0; i < m->menu->items.size(); ++i)
-          if (mnemonic(m->menu->items[i].text) == static_cast<char>(wParam)) choose(window, m, static_cast<int>(i));
+          if (mnemonic(labelOf(m->menu->items[i])) == static_cast<char>(wParam)) choose(window, m, static_cast<int>(i));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -196,11 +222,22 @@
   state.menu = menu;
   state.owner = owner;
   state.highlight = -1;
-  int width = 80;
   HFONT font = gdi::defaultGuiFont();
-  // The extra 32 pixels hold the 16 to the left of the text, the 8 to its right and 8 spare: a
-  // text of 100 makes the menu 132 wide, while short ones get at least 80.
-  for (auto& item : menu->items) width = std::max(width, gdi::textWidth(font, item.text.c_str(), -1) + 32);
+  int labelWidth = 0;
+  for (const Menu::Item& item : menu->items) {
+    labelWidth = std::max(labelWidth, gdi::textWidth(font, labelOf(item).c_str(), -1));
+    const std::string shortcut = shortcutOf(item);
+    if (!shortcut.empty()) {
+      const int shortcutWidth = gdi::textWidth(font, shortcut.c_str(), -1);
+      state.shortcutWidth = std::max(state.shortcutWidth, shortcutWidth);
+    }
+  }
+  // The extra 32 pixels hold the 16 to the left of the label, the 8 at the right edge and 8 spare:
+  // a label of 100 makes the menu 132 wide, and a shortcut of 40 beside it makes that 188. Short
+  // menus get at least 80.
+  int width = labelWidth + 32;
+  if (state.shortcutWidth > 0) width += kShortcutGap + state.shortcutWidth;
+  width = std::max(width, 80);
   const int height = itemTop(*menu, menu->items.size()) + kMargin;
   POINT at{0, 0};
   ClientToScreen(owner, &at);
